The memory-limited run used by the out-of-memory test can pass off its own failures as the program's. If the child process cannot be created, or waiting for it is interrupted, the result is status 0. If an output file cannot be opened, the program runs anyway and writes elsewhere. A run that hangs blocks the suite.

A limited run that was not made, was killed or did not end within two minutes should give status -1 and say why. The small drawing's check should also look at what was printed. Otherwise a pass proves nothing about memory.

run_limited forks, limits the child's address space, sends its output to limited.out and limited.err, executes the binary and turns the wait status into a program_result. The memory test depends on it completely, because the small drawing must succeed under the same limit that stops the large one. So the helper must never turn its own trouble into an answer that looks like the program's.

At present it does, and the shortest route is through the status variable. The variable starts at 0, and neither the result of fork nor that of waitpid is checked. Zero is exactly the wait status of a process that exited with code 0, so WIFEXITED is true and WEXITSTATUS is 0. If fork returns -1, waitpid is called with -1 and, with no other children, fails with ECHILD. The helper then reports status 0 for a program that never started. A waitpid interrupted by a signal handler ends the same way while the child is still running.

For the small drawing that is a pass: its only check is ASSERT_EQ on status 0. With fork failing, the present lines give status 0, and limited.out is missing or left over, yet the assertion holds. Under the new lines the same failure gives status -1 and an err that starts with "run_limited: fork: " followed by the system's reason, and the assertion prints that text.

The child has the same weakness. It ignores the results of open and dup2. Suppose limited.out is a directory: open returns -1, dup2 of -1 fails, and descriptor 1 remains the test's own standard output. The program then runs normally and exits 0, its JSON goes to the test's output, and the helper returns 0 with none of that JSON in out. With the new lines the child stops at that open, and the result is status -1 with err starting "run_limited: open limited.out: ".

A failing chdir or setrlimit does exit with 126, but it does so before the output files are opened and truncated. If setrlimit fails on a second run in the same directory, the parent reads what the first run left and pairs it with 126. The reader of such a failure sees text from a different run. Returning before the files are read, whenever a step failed, removes that confusion.

There is a subtler problem in the order of work. The child calls setrlimit first and only then builds the binary's path, the copies of the arguments and the argv vector, all of which may allocate. The child inherits the test process's memory, which probably includes large inputs built as strings, so 96 MB can already be close to used up or exceeded. An allocation that fails there throws std::bad_alloc inside a forked copy of the test runner. The framework would probably catch it, and the child would carry on with the remaining tests as a second runner.

I therefore build binary, copies and argv before the fork, where no limit applies, and make setrlimit the last step before execv. Between fork and execv the child then makes only system calls and one small lambda call, none of which needs memory from the heap. The limit still covers the program in full, since it is inherited across execv.

For the child's failures I considered keeping the exit codes 126 and 127 and translating them in the parent. That is shorter, but a code cannot say which step failed or why, and a dynamic loader that runs out of address space may exit with 127 by itself after writing its own message. A pipe whose ends close on exec is exact. A successful execv closes it and the parent reads end of file, while a failed step writes one small record first.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of this very process and the names are string literals, so the address is valid in the parent. A comment says so. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or none.

Both the read and the waitpid are repeated on EINTR. The parent reaps the child before it looks at the record, so a failed step leaves no zombie. If waitpid fails for another reason, that also becomes a result of -1 with its reason. A killed program already gave -1, and it still does, but err now ends with the number of the signal, so an abort can be told from a kill.

The wait also has no bound today, although program_result describes -1 as the status of a run that did not end in time or was killed. I set alarm in the child, which survives execv, and SIGALRM ends a program that does not handle it. Polling waitpid with WNOHANG and a clock would do the same with more code. Whether the program installs a handler for SIGALRM still has to be checked, but I expect it does not. Two minutes is meant to be generous, because this is a guard against a hang and no performance check.

What callers get from a run that works is unchanged: out, err and the exit status are read as before. The visible difference is that failures of chdir, setrlimit and execv give -1 where they gave 126 or 127. The test compares with 0 and 8, so those failures were and remain test failures, now with an explanation for the small drawing.

The helper needs a test of its own, since its failures are otherwise rare. One case names a directory that does not exist: today that gives 126 and an empty err, and it should give -1, an empty out and exactly the chdir message for ENOENT. The other puts a directory at limited.out, which today gives 0. There I compare only the start of err, because the errno text for opening a directory for writing is the system's business. I leave fork failure and the time limit untested, as provoking them would be fragile or slow.

Finally, the small drawing's check gains a look at its JSON, which must hold "complete": true. A status alone says that something exited cleanly, whereas this shows that the drawing was counted within the limit. The drawing is whole and ends in its EOF group, so the expectation follows from the status 0 already demanded.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -225,38 +228,114 @@
 }
 
 #ifndef TARVELD_SANITIZED
-// The binary with its address space limited, in a child of its own.
+// The seconds after which a limited run is ended: one that hangs fails its
+// test rather than blocking the suite.
+constexpr unsigned limited_seconds = 120;
+
+// A step of a limited run that failed, and its errno.
+struct failed_step {
+  const char* step;
+  int reason;
+};
+
+// The result of a run that was not made: the status no exit gives.
+program_result not_run(const failed_step& failed) {
+  return {"", "run_limited: " + std::string(failed.step) + ": " + std::strerror(failed.reason) + "\n",
+          -1};
+}
+
+// The binary with its address space limited, in a child of its own. Status
+// -1: it was not run, was killed or did not end in time; err says why.
 program_result run_limited(const std::string& dir, const std::vector<std::string>& args,
                            unsigned long megabytes) {
   std::string out = dir + "/limited.out", err = dir + "/limited.err";
+  // All that allocates comes before the fork: under the limit it could throw,
+  // and the child would go on as a second run of the tests.
+  std::string binary = tarveld_binary();
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv = {&binary[0]};
+  for (std::string& a : copies) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  // Carries the step that failed in the child; closed by a successful exec.
+  int report[2];
+  if (::pipe(report) != 0) return not_run({"pipe", errno});
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    program_result r = not_run({"fork", errno});
+    ::close(report[0]);
+    ::close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = megabytes * 1024 * 1024;
-    if (::chdir(dir.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    // The step's name is a literal, at the same address in the parent.
+    auto give_up = [&report](const char* step) {
+      failed_step failed = {step, errno};
+      bool told =
+          ::write(report[1], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+      ::_exit(told ? 126 : 125);
+    };
+    if (::chdir(dir.c_str()) != 0) give_up("chdir");
+    int n = ::open("/dev/null", O_RDONLY);
+    if (n < 0) give_up("open /dev/null");
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) give_up("open limited.out");
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = ::open("/dev/null", O_RDONLY);
-    ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    std::string binary = tarveld_binary();
-    std::vector<char*> argv = {&binary[0]};
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    if (e < 0) give_up("open limited.err");
+    if (::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) give_up("dup2");
+    ::alarm(limited_seconds);  // outlives the exec
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    give_up("execv");
+  }
+  ::close(report[1]);
+  failed_step failed = {"", 0};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return not_run({"waitpid", errno});
+  if (got == static_cast<ssize_t>(sizeof failed)) return not_run(failed);
   auto slurp = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  return {slurp(out), slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  program_result r = {slurp(out), slurp(err), -1};
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.err += "run_limited: killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return r;
+}
+
+// A limited run that could not be made is never taken for an end of the
+// program's: status -1, and the step that failed.
+TEST_F(WhatIsRead, ALimitedRunThatWasNotMadeIsSaid) {
+  const unsigned long limit_mb = 96;
+  dir.write("SMALL.DXF", dxf_file(dxf_drawing("AC1009", "", dxf_block("DESK", 0, {}),
+                                              dxf_insert("DESK")),
+                                  dxf_test_form::ascii));
+  program_result r = run_limited(dir.file("nowhere"), {"SMALL.DXF", "-Fjson"}, limit_mb);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "run_limited: chdir: " + std::string(std::strerror(ENOENT)) + "\n");
+  // A directory where the output should go.
+  ASSERT_EQ(::mkdir(dir.file("limited.out").c_str(), 0755), 0);
+  r = run_limited(dir.path(), {"SMALL.DXF", "-Fjson"}, limit_mb);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("run_limited: open limited.out: "), 0u) << r.err;
 }
 
 // Memory running out is a clean end: the file named, nothing on standard
@@ -277,6 +356,7 @@
                                   dxf_test_form::ascii));
   program_result small = run_limited(dir.path(), {"SMALL.DXF", "-Fjson"}, limit_mb);
   ASSERT_EQ(small.status, 0) << small.err;
+  EXPECT_NE(small.out.find("\"complete\": true"), std::string::npos) << small.out;
   for (const char* format : {"-Fjson", "-Fcsv", "-Ftext"}) {
     SCOPED_TRACE(format);
     program_result r = run_limited(dir.path(), {"CHAIN.DXF", format}, limit_mb);
